A version check counts as good as soon as the exchange succeeds, even when the reply is garbled and no version is taken from it. A run or a Send then does not ask again, and a board that would probably answer a second request goes without its version. The answer is also recorded for whichever board the frame header names after the wait, not for the board that was asked.

A garbled reply from a board with no version on this connection should count as a failed check and be asked for once more. A version should belong to the board asked.

The firmware version lays out some of the sets that go to a board, so such a set waits until that board has answered its version. Whether a check succeeded is decided by `versionCheckFailed`, which needs two things to be true: `form6().failed()`, and no version recorded for the board at the header's address. The first is a fact about the exchange, namely that no whole reply came in time. It says nothing about whether the reply contained a usable version.

`version_chk` has a path where those two differ. When the frame arrives whole but `clockFromReply` yields nothing, the function returns without recording anything. The link considers the exchange good, so `versionCheckFailed` returns false although the board still has no version. `checkVersionBeforeRun` therefore skips its second request. `firmwareRefusal` has its own copy of the retry, which tests `form6().failed()` directly, and it skips the second request too. The Send is then refused after one garbled reply, whereas a lost reply would have earned a second try.

Take board 5 on a fresh connection, answering with a version field that reads 40000, which does not fit a signed 16-bit value. Today `failed()` is false, `versionCheckFailed()` is false, and one request goes out. If the rule asks only whether the board has answered, `firmwareAnswered(5)` is false, the check counts as failed, and a second request follows. If that one brings 18, the version is recorded and the Send can go on. If it is garbled too, the Send gets the same refusal text as today, one request later.

So I drop the link test from `versionCheckFailed` and keep only `!firmwareAnswered(...)`. Straight after a check this covers every outcome. A good reply has recorded a version, so the result is false. A timeout with no earlier answer gives true, as before. A timeout or a garbled reply after an earlier answer on this connection gives false, because that version stands. Working offline also gives false, since `firmwareAnswered` is true then. Only a garbled reply from a board that has not yet answered gives a different result. The demand code, which derives its `versionRead` from this function, will then see such a version as unread, and that is the truth.

I considered having `version_chk` set `gfail` on a garbled reply, so that it would look like any other failed exchange. I decide against it because that flag belongs to the link and is read by callers that judge their own frames, and the exchange really was good. A separate flag for garbled replies would also work, but it would duplicate what the recorded answer already tells. The two copies of the retry become one local helper, `askVersion`, so that a run and a Send cannot drift apart in when they ask again. It takes the form as a parameter, so `firmwareRefusal` still runs the check on its own object.

Once the recorded answer decides the outcome, it has to be recorded for the right board. `version_chk` saves `address` before the exchange and uses it on the failure path, yet the success path passes `t.address`, read after the wait. The link keeps window events going while it waits, so the header can probably change in between. If board 3 is asked, the header moves to 4 and the reply says 18, the present code records 18 for board 4, which never said so, and leaves board 3 unanswered. Passing `address` records it for board 3.

After such a move `versionCheckFailed` still looks at the board the header names now. If board 4 has no version, the helper's second request goes to board 4, which suits a run because its next frames probably carry that address. When the header does not move, `address` and `t.address` are equal and nothing changes.

A test should feed a garbled reply followed by a good one and expect two requests and a recorded version, both through `checkVersionBeforeRun` and through `firmwareRefusal`. Two garbled replies should give the refusal and no third request. A garbled reply after an earlier good answer should cause no retry and leave the version alone. One more case should change the header's address during the wait and check which board holds the version.

@@ -24,6 +24,17 @@
     static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
     return weekday >= 0 && weekday <= 6 ? QString::fromLatin1(names[weekday]) : QString();
 }
+
+// The version check, made once more when the first left the board at the
+// header's address without a version: no reply came, or a garbled one that
+// gave none. A board that answered its version on this connection is not
+// asked a second time. Runs and single sends both ask this way.
+void askVersion(Form1& form)
+{
+    form.version_chk();
+    if (versionCheckFailed())
+        form.version_chk();
+}
 } // namespace
 
 QuietVersionFailure::QuietVersionFailure()
@@ -66,14 +77,15 @@
 
 bool versionCheckFailed()
 {
-    return form6().failed() && !firmwareAnswered(frameHeader().address);
+    // The link's own result does not tell: a garbled reply is a good
+    // exchange that brought no version. What the board answered does, and
+    // an earlier answer on this connection outlives a failed check.
+    return !firmwareAnswered(frameHeader().address);
 }
 
 void checkVersionBeforeRun()
 {
-    form1().version_chk();
-    if (versionCheckFailed())
-        form1().version_chk();
+    askVersion(form1());
 }
 
 QString firmwareUnreadText(const QString& what, int board)
@@ -95,9 +107,7 @@
         return {};
     // Read first: the send's own check is this one.
     setPanel(2, QStringLiteral("Checking Controller Firmware Version"));
-    version_chk();
-    if (form6().failed())
-        version_chk();
+    askVersion(*this);
     versionTriedForSend_ = true;
     useAnsweredVersion(address);
     if (!versionLacking(window, address))
@@ -129,7 +139,10 @@
         return;
     }
     // A version that does not fit the board's 16-bit signed value marks a
-    // garbled reply: nothing of it is used.
+    // garbled reply: nothing of it is used. The exchange was good, so the
+    // link's failure flags are not touched; a board that has not answered
+    // on this connection stays without a version, and the check counts as
+    // failed (versionCheckFailed).
     const std::optional<BoardClock> c = clockFromReply(rxd);
     if (!c)
         return;
@@ -146,7 +159,9 @@
     // The scaling takes the sensor set-up again for the version read
     // (currentSensorSetup), as after every other change of the caption; a
     // board whose file is not the open one is scaled for it too.
-    boardAnswered(t.address, c->version);
+    // The version is that of the board asked: the reply wait keeps window
+    // events going, and the header may name another board by now.
+    boardAnswered(address, c->version);
 }
 
 void Form1::boardAnswered(int address, double version)
